The data-control device drops selection events that arrive before a listener is set. A listener attached afterwards is not told what the clipboard or the primary selection holds until someone copies again. It also never hears that the device has already finished. Offers that replace one another in that time stay allocated, because destroying them is the listener's job and there is none.

A listener that is set late should receive the current state of both selections, with the types of their offers, and the end of the device if that has happened. Offers superseded in the meantime should be released.

The device passes protocol events to whatever m_listener points at, and m_listener is null until setListener is called. onSelection, onPrimarySelection, onFinished and onOfferType each test the pointer and do nothing with the event's content when it is null. The comment on the member says so: events that arrive in that time are dropped, apart from the descriptors of send requests, which are closed. setListener itself only stores the pointer, so a listener that arrives late learns nothing about the past.

That matters because a selection event reports a state, and the compositor has no reason to repeat it. If it announces the clipboard while m_listener is null, the next selection event comes only when the clipboard changes. Until then, a late listener cannot tell an empty clipboard from one it was never told about. The finished event is worse, because it comes once. After it m_device is null, yet the listener goes on believing that it has a working device.

There is a second effect. Offers are recorded as they are announced, whether or not a listener exists, and the listener is the one expected to destroy them. With no listener, each new selection leaves the previous offer in m_offers with its protocol object still alive. Nobody was ever told its id, so nobody can ask for it to be destroyed while the device lives.

Take an offer with id 1 that announces text/plain and text/html and then becomes the selection, all before setListener. Under the present lines, setListener makes no calls at all, and the listener waits for the next copy. Under the new lines, setListener calls offerType(1, "text/plain"), offerType(1, "text/html") and selection(1), in that order. This is what a listener present from the start would have received.

Now let offer 2 replace offer 1 before the listener comes, and then let a null selection follow. Today both offers remain in the map, and the listener hears nothing. With the change, hold destroys offer 1 when offer 2 arrives, and destroys offer 2 when the empty selection arrives. The listener then receives selection(0) and no types. It therefore knows that the clipboard is empty, which is different from hearing nothing.

To tell those two cases apart, I keep each held selection as a std::optional<OfferId>. An empty optional means that no event arrived, and a value of 0 means that the compositor reported an empty selection. Using 0 for both would either invent an empty clipboard that was never announced or hide one that was. The types go into the offer's own record, so they disappear together with the offer when it is destroyed.

I considered remembering the current selection at all times and replaying it to every new listener. That blurs ownership: once an offer has been passed to a listener, that listener may destroy it at any moment, and a second listener could be given an id that is already dead. It would also repeat events to a listener that is set twice. Holding only what no listener has heard avoids both problems, because a held offer has exactly one owner, the device, until it is delivered. The cost is a narrow case: if a listener is removed between an offer's types and its selection, the next listener gets the selection without the types already told to the first one.

The order of delivery follows the Listener contract, which says that the types of an offer come before the offer becomes a selection. So deliverHeld sends all held types first, then the clipboard selection, then the primary selection, and deviceFinished last. Types are delivered even for an offer that neither selection names yet. If the listener is set after the types but before the selection event, the live event then finds a listener that already knows them.

Re-entrancy needs care, because these calls run inside setListener and not from event dispatch. A listener may destroy an offer as soon as it hears about it, which would invalidate a loop over m_offers, and it may discard the whole device when told that it has finished. For that reason deliverHeld moves everything into local variables before the first call and touches no member afterwards. One consequence is that a listener which detaches itself in the middle still receives the rest of what was held for it.

When hold replaces a selection, it compares the previous id with both held values before destroying it. The compositor normally creates a separate offer for each selection, but if one offer serves as both, it must survive while the other selection still names it. A previous value of 0 also reaches destroyOffer; it probably matches no record and does nothing, which I should confirm. Send requests and source cancellations keep their present treatment. A send request cannot usefully wait, since the pasting application is blocked on it, and a cancelled source belongs to whoever created it.

DataControlPasteboard opens the device and sets itself as the listener. It probably does so before any event is dispatched, so nothing is held and setListener makes no calls, as today. The live path for a device that has a listener makes the same calls with the same arguments. Passing null to setListener still only clears the pointer, and holding starts from that moment.

A test needs a real protocol peer, probably a small in-process compositor. It should set the listener after a roundtrip and check the exact sequence of calls for one offer with two types. It should also check that a replaced offer is destroyed on the compositor's side, that a null selection arrives as 0, and that silence produces no call. Two more checks are worthwhile: deviceFinished comes last and only once, and setting the same listener again repeats nothing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace snipbrook {
 namespace {
@@ -102,7 +104,14 @@
         m_connection.flush();
     }
 
-    void setListener(Listener *listener) override { m_listener = listener; }
+    // A listener set late is told at once, from inside this call, what arrived while there was
+    // none.
+    void setListener(Listener *listener) override
+    {
+        m_listener = listener;
+        if (m_listener)
+            deliverHeld();
+    }
     QString protocolName() const override
     {
         // With version 2, for example, this gives the interface name followed by " v2".
@@ -174,6 +183,8 @@
         WaylandDataControlDevice *device = nullptr;
         OfferId id = 0;
         typename P::Offer *proxy = nullptr;
+        // Types that arrived while no listener was set.
+        QStringList heldTypes = {};
     };
     struct SourceRecord {
         WaylandDataControlDevice *device = nullptr;
@@ -181,6 +192,42 @@
         typename P::Source *proxy = nullptr;
     };
 
+    // Keeps a selection for the next listener. The offer it replaces was never handed to anyone,
+    // so it is destroyed here, unless the other selection holds it too.
+    void hold(std::optional<OfferId> &held, OfferId offer)
+    {
+        const std::optional<OfferId> previous = std::exchange(held, offer);
+        if (previous && previous != m_heldSelection && previous != m_heldPrimary)
+            destroyOffer(*previous);
+    }
+
+    // Passes on everything held, in the order the Listener expects: types before the selections,
+    // and the end of the device last. It is all moved into locals before the first call, because
+    // the listener may destroy offers, or the device itself, from inside one.
+    void deliverHeld()
+    {
+        std::map<OfferId, QStringList> types;
+        for (auto &[id, offer] : m_offers) {
+            if (!offer.heldTypes.isEmpty())
+                types.emplace(id, std::exchange(offer.heldTypes, {}));
+        }
+        const std::optional<OfferId> selection = std::exchange(m_heldSelection, std::nullopt);
+        const std::optional<OfferId> primary = std::exchange(m_heldPrimary, std::nullopt);
+        const bool finished = std::exchange(m_heldFinished, false);
+        Listener *listener = m_listener;
+
+        for (const auto &[id, offerTypes] : types) {
+            for (const QString &type : offerTypes)
+                listener->offerType(id, type);
+        }
+        if (selection)
+            listener->selection(*selection);
+        if (primary)
+            listener->primarySelection(*primary);
+        if (finished)
+            listener->deviceFinished();
+    }
+
     // Returns null for an id that was never created or has already been destroyed.
     typename P::Source *sourceProxy(SourceId source) const
     {
@@ -209,19 +256,25 @@
         record = {self, id, proxy};
         P::addListener(proxy, &offerListener, &record);
     }
-    // A null proxy reports 0, an empty clipboard. From here on the listener is the one that
-    // destroys the offer, through destroyOffer.
+    // A null proxy reports 0, an empty clipboard. Once told, the listener is the one that destroys
+    // the offer, through destroyOffer; with no listener the selection is held for the next one.
     static void onSelection(void *data, typename P::Device *, typename P::Offer *proxy)
     {
         auto *self = static_cast<WaylandDataControlDevice *>(data);
+        const OfferId offer = proxy ? self->idOf(proxy) : 0;
         if (self->m_listener)
-            self->m_listener->selection(proxy ? self->idOf(proxy) : 0);
+            self->m_listener->selection(offer);
+        else
+            self->hold(self->m_heldSelection, offer);
     }
     static void onPrimarySelection(void *data, typename P::Device *, typename P::Offer *proxy)
     {
         auto *self = static_cast<WaylandDataControlDevice *>(data);
+        const OfferId offer = proxy ? self->idOf(proxy) : 0;
         if (self->m_listener)
-            self->m_listener->primarySelection(proxy ? self->idOf(proxy) : 0);
+            self->m_listener->primarySelection(offer);
+        else
+            self->hold(self->m_heldPrimary, offer);
     }
     // The device is destroyed and nulled at once, so setSelection, setPrimarySelection and the
     // destructor all skip it afterwards.
@@ -232,6 +285,8 @@
         self->m_device = nullptr;
         if (self->m_listener)
             self->m_listener->deviceFinished();
+        else
+            self->m_heldFinished = true;
     }
     // The data is the offer's record; its `device` field leads back to the listener.
     static void onOfferType(void *data, typename P::Offer *, const char *type)
@@ -239,6 +294,8 @@
         auto *record = static_cast<OfferRecord *>(data);
         if (record->device->m_listener)
             record->device->m_listener->offerType(record->id, QString::fromUtf8(type));
+        else
+            record->heldTypes.append(QString::fromUtf8(type));
     }
     // With no listener, nobody else would close the fd, so it is closed here and the pasting
     // application gets an empty read instead of waiting.
@@ -270,9 +327,14 @@
     DataControlChoice m_choice;
     typename P::Manager *m_manager = nullptr;
     typename P::Device *m_device = nullptr;
-    // Not owned, and null until setListener is called; events that arrive while it is null are
-    // dropped, apart from send fds, which are closed.
+    // Not owned, and null until setListener is called. While it is null, offer types, selections
+    // and the end of the device are held for the next listener, send fds are closed, and source
+    // cancellations are dropped.
     Listener *m_listener = nullptr;
+    // Empty when no such event is held; 0 is a held event that reported an empty selection.
+    std::optional<OfferId> m_heldSelection;
+    std::optional<OfferId> m_heldPrimary;
+    bool m_heldFinished = false;
     // Records live in maps of stable nodes: the protocol objects point at them.
     std::map<OfferId, OfferRecord> m_offers;
     std::map<SourceId, SourceRecord> m_sources;
